Printing a dashboard as one picture loses boxes. The picture covers only the visible area of the view, so a box past its right or bottom edge, which the user reaches by scrolling, is cut off or missing, although printing one item per page includes it.

The single picture should take in boxes past those two edges, with all boxes keeping their relative places and proportions. Boxes then print smaller on such dashboards. A dashboard that fits its view must print as it does today. If the layout is too stretched to give a picture of at least one pixel per side, print the visible area as now.

RenderViewToBitmap is meant to give the whole dashboard, but its picture has the shape of the client area. It passes client.x and client.y to ScaleDashPictureToPage, fills a bitmap of the resulting size with white, and places each box on it from its percent rectangle. Those percentages are relative to the client size, so 100 percent is the right or bottom edge of the picture. Anything beyond 100 percent lands outside the bitmap, and the memory DC clips it without any sign.

Such boxes are legitimate. BoxLayoutView is a scrolled window that keeps its scrollable area reaching every box, so a box can sit at 150 percent of the client width and the user simply scrolls to it. With a nonzero PrintType, BuildHtmlPrintout walks through all boxes and gives each one an item, so the same box does get printed there. Only the single-picture mode drops it, and PrintType 0 is documented as the whole dashboard on one page.

A concrete case is a client area of 800 by 600, a printable page of 600 by 900, box A at (0, 0, 50, 50) percent and box B at (150, 0, 50, 50) percent. Today the scale is the smaller of 600/800 and 900/600, which is 0.75, and the picture is 600 by 450. A goes to (0, 0) at 300 by 225. B goes to X = 900 on a picture whose last column is 599, so the printout shows A and no trace of B.

The remedy is to measure how far the boxes reach and to scale that extent to the page instead of the client area. In the example B ends at 200 percent of 800, so the extent is 1600 by 600. The scale becomes 600/1600, which is 0.375, and the picture is 600 by 225. Relative to the extent, A becomes (0, 0, 25, 50) and B becomes (75, 0, 25, 50). A is therefore drawn at (0, 0) and B at (450, 0), both 150 by 112 after truncation. Both boxes are on the page, at half their former linear size apart from rounding.

I considered using the boxes' pixel rectangles or the scrolled window's virtual size for the measurement. GetPixelRect answers in client coordinates, which probably shift with the scroll position, so the printout could depend on where the user happens to have scrolled. The virtual size probably follows the scroll step as well as the boxes. The percent rectangles are what the picture is already laid out from, so measuring them keeps the extent and the placement consistent.

The placement can stay with DashPicturePlacement. It takes a percent rectangle and a picture size, and all that changes is what the percentages refer to. PrintoutPercentOnExtent multiplies X and Width by client.x / extent.x, and Y and Height by client.y / extent.y. I form each quotient first on purpose: when the extent equals the client area the factor is exactly 1.0, so the rectangle passes through unchanged. Multiplying by the client side first and dividing afterwards could alter the last bit of a value, and a truncated coordinate could then move by a pixel.

The same care applies to measuring. Percent values come from divisions, so a box that ends exactly at the view's edge may add up to a hair more than 100. Rounding that up would make the extent one pixel wider than the client area and change the printout of an ordinary dashboard. PrintoutFarEdge therefore subtracts a millionth of a pixel before it calls std::ceil. A real overhang, even a fraction of a pixel, still rounds up, so the outermost box is not clipped at its far side.

The extent starts as the client size and only grows. This keeps the empty space to the right of or below the boxes as it is printed now, and a dashboard that fits its view goes through the same scaling with the same numbers. Shrinking the extent to the boxes would use the paper better, but it would change every sparse dashboard, which nobody wants from this change.

Not every box should count. One without a positive width and height has nothing to draw. One that ends at or before the left or top edge stays outside the picture however far the picture grows to the right and down. Letting either of these stretch the extent would only make the other boxes smaller. I leave the origin at the view's top-left corner, because a scrolled window does not scroll to anything before it.

A very distant box needs a fallback. With the same view and page, a box that ends at 1,000,000 percent of the width gives an extent of 8,000,000 by 600. Its scaled height is 0.045 pixels, so ScaleDashPictureToPage returns no size. Returning an invalid bitmap there would leave the page with its title alone, where today it shows the visible area. So when the extent has no size, I set it back to the client area and scale that, which gives the present 600 by 450 picture. PrintoutFarEdge also caps its result at the largest int, so that the conversion from double stays defined.

A view with a zero side still gives an invalid bitmap. The far edge of any box on that axis is computed as a multiple of zero, so the extent keeps the zero side, neither call to ScaleDashPictureToPage yields a size, and the function returns before PrintoutPercentOnExtent could divide by zero. A page with a zero side ends the same way.

The signatures stay as they are, and so does the call that BuildHtmlPrintout makes for a PrintType of zero. The boxes are still drawn in child order, so overlaps look the same. What a user notices is that a dashboard with boxes past the edge prints smaller and complete. The comments above BuildHtmlPrintout and RenderViewToBitmap should say that the picture reaches past the visible area.

A test should place B as in the example and check that the picture is 600 by 225 with B's content at X = 450. A second test should compare a dashboard within 100 percent against the size it has now, including boxes whose percentages add up to 100 only approximately. A third should place a box at the extreme distance and expect the 600 by 450 picture. A box of zero width far to the right should leave the size alone.

@@ -1,5 +1,8 @@
 // The box layout view's printing: the HTML printout and the pictures of the view and its boxes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -38,13 +41,58 @@
     dc.DrawRectangle(size.x - 1, 0, 1, size.y);
 }
 
+// Percent values come from divisions, so a box that ends exactly at the view's edge may add up
+// to slightly more than 100. An overhang of less than this part of a pixel is taken as none.
+constexpr double kPrintoutPixelNoise = 1e-6;
+
+// The larger of reached and the pixel at which a box ends along one side of the view, from its
+// start and length in percent of that side.
+int PrintoutFarEdge(double start, double length, int clientSide, int reached) {
+    const double edge = std::ceil((start + length) * 0.01 * clientSide - kPrintoutPixelNoise);
+    const double farthest = std::max(static_cast<double>(reached), edge);
+    // A box can lie farther out than an int can count.
+    return static_cast<int>(
+        std::min(farthest, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The area a picture of the whole dashboard shows, in pixels of the view from its top-left
+// corner: the client area, extended to the right and down to the end of the farthest box.
+wxSize PrintoutExtentOf(const BoxLayoutView& view, const wxSize& client) {
+    wxSize extent = client;
+    for (int i = 0; i < view.GetBoxCount(); ++i) {
+        const PercentRect rect = view.GetBox(i)->GetPercentRect();
+        // A box without an area, or one wholly to the left of or above the view, shows nothing
+        // on the picture and must not make the others smaller.
+        const bool hasArea = rect.Width > 0 && rect.Height > 0;
+        if (!hasArea || rect.X + rect.Width <= 0 || rect.Y + rect.Height <= 0) continue;
+        extent.x = PrintoutFarEdge(rect.X, rect.Width, client.x, extent.x);
+        extent.y = PrintoutFarEdge(rect.Y, rect.Height, client.y, extent.y);
+    }
+    return extent;
+}
+
+// The rectangle given in percent of the client area, in percent of the extent. The factors are
+// formed first: they are exactly 1 when the extent is the client area, and the rectangle then
+// stays as it is to the last bit.
+PercentRect PrintoutPercentOnExtent(const PercentRect& rect, const wxSize& client,
+                                    const wxSize& extent) {
+    const double across = static_cast<double>(client.x) / extent.x;
+    const double down = static_cast<double>(client.y) / extent.y;
+    PercentRect scaled;
+    scaled.X = rect.X * across;
+    scaled.Y = rect.Y * down;
+    scaled.Width = rect.Width * across;
+    scaled.Height = rect.Height * down;
+    return scaled;
+}
+
 uintptr_t PrintoutAddressOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
 
 }  // namespace
 
 // Works in two ways, chosen by PrintType: a nonzero value renders each box by itself and builds a
-// body from the captions and pictures, zero renders the view as one picture. Both scale against
-// the same printable page size of the host.
+// body from the captions and pictures, zero renders the dashboard as one picture, with the boxes
+// the view has to be scrolled to. Both scale against the same printable page size of the host.
 PictureReportPrintout* BoxLayoutView::BuildHtmlPrintout(const KestrixTabHost* host) {
     wxBusyCursor busy;
     const wxString tabTitle = PrintoutTabTitleOf(this);
@@ -86,12 +134,20 @@
 }
 
 // Draws the boxes afresh instead of copying the screen: each percent rectangle is placed on the
-// scaled picture and the box is rendered at that size. Boxes go down in child order, so a later
-// one covers an earlier one where they overlap.
+// scaled picture and the box is rendered at that size. The picture shows the client area and
+// reaches on to the right and down as far as the boxes do. Boxes go down in child order, so a
+// later one covers an earlier one where they overlap.
 wxBitmap BoxLayoutView::RenderViewToBitmap(const wxSize& printablePage) {
     const wxSize client = GetClientSize();
-    const std::optional<DashPictureSize> size =
-        ScaleDashPictureToPage(client.x, client.y, printablePage.x, printablePage.y);
+    wxSize extent = PrintoutExtentOf(*this, client);
+    std::optional<DashPictureSize> size =
+        ScaleDashPictureToPage(extent.x, extent.y, printablePage.x, printablePage.y);
+    if (!size) {
+        // A box very far out can stretch the extent until its picture has a side below one
+        // pixel. The client area alone is then printed rather than nothing.
+        extent = client;
+        size = ScaleDashPictureToPage(client.x, client.y, printablePage.x, printablePage.y);
+    }
     if (!size) return wxBitmap();
     wxBitmap picture(size->Width, size->Height);
     wxMemoryDC dc(picture);
@@ -101,7 +157,10 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(0, 0, size->Width, size->Height);
     for (int i = 0; i < GetBoxCount(); ++i) {
-        const BoxRect at = DashPicturePlacement(GetBox(i)->GetPercentRect(), *size);
+        // The picture stands for the extent, the box's own percentages for the client area.
+        const PercentRect onExtent =
+            PrintoutPercentOnExtent(GetBox(i)->GetPercentRect(), client, extent);
+        const BoxRect at = DashPicturePlacement(onExtent, *size);
         const wxBitmap box = RenderBoxToBitmap(i, at.Width, at.Height);
         if (box.IsOk()) dc.DrawBitmap(box, at.X, at.Y, false);
     }
